The table lifecycle tests say little about bad or unusual files. Opening is tested against a missing path, but not against an unknown version byte, a truncated header, an invalid access mode or a refused share. Tables without records, stale record counts and half-written last records are also untested here, as is an exclusive close of a file that already has its end marker. Two existing checks are weak: the refused LOB lock protocol change passes even if nothing is thrown, and the unknown field name accepts any engine error. Please cover these cases, so that regressions in them are noticed.

I start with the checks that look stronger than they are. In the test for settings that need a closed table, the call to `SetLobLockProtocol(lpNone)` sits in a `try` block whose `catch` compares the message, but nothing follows the call inside the `try`. If the setter silently accepted the change on an open table, the handler would not run and the test would pass. The `CreateTable` check a few lines further down has a `FAIL()` in that position, so the omission is most likely an oversight.

I put `FAIL()` after the LOB setter call and then compare `LobLockProtocol()` with `lpClipperLock`. The second check matters because a setter could store the value first and throw afterwards. The line just above already checks the table's own protocol in this way, so both properties now get equal treatment. The expected message stays as it is.

The lookup of the field `NOPE` has a milder weakness. `EXPECT_THROW` with `EQxDBFError` is satisfied by any engine error, including one unrelated to the name. The dataset header documents the text as the field name in quotes followed by "not found", so I compare the whole message, `Field 'NOPE' not found`. I also check that `FindField("NOPE")` answers a null pointer, because that is the non-throwing half of the same contract, and callers who probe for optional columns depend on the difference.

The test for a missing file stops once the table is inactive and no file has appeared. It does not show whether the object survives the failure. A user who mistypes a path will probably correct the name on the same table object, so I give that object a valid file and open it. Reading `CODIGO` as `000123` shows that the field objects and the record buffer were really built on the second attempt, which `Active()` alone would not show.

Next come files that exist but are not usable tables. The file layer documents two outcomes: an unknown version byte is reported as "is not DBF file", and a file shorter than its header is reported as damaged, with a reason after the colon. I build both kinds from the legacy table's bytes, so that each bad file differs from a good one in a single respect. One copy has its first byte set to 0x00. The other two are the first 20 and the first 100 bytes of the file.

The two truncated lengths are deliberate. Four descriptors make a header of 161 bytes, so 20 bytes end inside the fixed 32-byte part, while 100 bytes contain that part whole and end among the descriptors. For both I compare only the start of the message, up to "is damaged: ", because the reason after it is wording that this test has no need to fix. For the version byte the compared start covers the full documented text.

After each of these refusals I also compare the file with the bytes that were written to it. The table is opened with `kReadWriteShared`, so it could write, and a failed open that stamped a date or an end marker into a foreign file would do real harm. Checking `Active()` on its own would miss that.

An invalid access mode is a different sort of bad input, because there the file is fine and the request is wrong. `kOpenWriteBit | kOpenReadWriteBit` gives access number 3, and `kReadWriteShared | kShareExclusiveBit` gives sharing number 5. The access mode header calls both invalid and says that they make an open fail. I expect an `EQxDBFError` without fixing its text, since the system reason behind this failure is not documented. Afterwards the same object opens with `kReadWriteShared`, which shows that the refused modes leave nothing behind.

For share conflicts I use two table objects in one process. The platform layer takes a whole-file lock per descriptor without waiting, so the objects exclude each other just as two programs would, and no child process is needed. I test both directions: a shared open against an exclusive holder, and an exclusive open against a shared holder. Testing only the first would miss an exclusive open that ignores existing readers. Once the holder closes, the refused table must open, which also shows that the close releases the lock.

The close test currently writes every file without an end marker. With `kReadWriteExclusive` the file therefore always grows by one byte, and an implementation that appended 0x1A unconditionally would pass. Such an implementation would add a byte to the file at each exclusive close. I add a `marker` member to `Case` and one more case, where the file already ends in 0x1A and must keep its size.

The four existing cases keep their modes and expectations, with `marker` false. The last-byte check has to run for the new case too, so its condition becomes `c.grows || c.marker`. For a file that starts with the marker, this confirms that the marker is still the last byte and has not been replaced. The comment above the cases also needs the qualification that only a file lacking a marker may receive one, and a second trace tells apart the two cases that share a mode.

Record counting deserves a test at the table level, because other programs append to these files. I set the stored count to 99 in its low byte at offset 4 and leave 0, 1 or 25 extra bytes after the second record. A record takes 26 bytes, so 25 is the largest tail that is still incomplete. `RecordCount()` must answer 2 in all three cases, and a walk from `First` to `Eof` must also visit 2 records. The walk is worth having because the cursor could read the partial tail even when the count is right.

A table without records is the other end of that range. I write one with and one without the end marker, since a lone 0x1A after the header must not pass for a record. It has to report a count of 0, be empty and offer nothing to a normal loop. I then insert and cancel, because cancelling has no earlier record to return to there; the table should come back to `dsBrowse` and still be empty.

I considered putting all the open failures into a single table of cases, but bad content, bad modes and refused shares need different setups and different follow-up checks, so one loop would be mostly conditions. Three short tests name the broken rule directly when they fail. The expectations rest on behaviour that the engine's headers document, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -68,7 +68,13 @@
   EXPECT_TRUE(table.FieldByName("DATA").IsNull());
   EXPECT_EQ(table.FieldByName("DATA").AsDateTime(), 0);
   // An unknown name throws rather than returning an empty field.
-  EXPECT_THROW(table.FieldByName("NOPE"), EQxDBFError);
+  try {
+    table.FieldByName("NOPE");
+    FAIL();
+  } catch (const EQxDBFError& e) {
+    EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
+  }
+  EXPECT_EQ(table.FindField("NOPE"), nullptr);
 }
 
 // The error text joins the InternalOpen prefix, the quoted path and the system's message. After
@@ -86,6 +92,11 @@
   }
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(qxdbf_test::FileExists(dir.File("missing.dbf")));
+  // The same object opens a good file afterwards.
+  table.SetDBFFileName(Legacy(dir));
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldByName("CODIGO").AsString(), "000123");
 }
 
 TEST(SmartDbfTest, VisualFoxProMemoPointersFitTheirFieldBuffers) {
@@ -117,6 +128,72 @@
     EXPECT_EQ(table.Fields(0).AsString().size(), 4u);
   }
   EXPECT_EQ(records, 1);
+}
+
+TEST(SmartDbfTest, FilesThatAreNotTablesAreRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("bad.dbf");
+  const std::string file = "TQxSmartDBF.InternalOpen: File \"" + path + "\" ";
+  const auto good = ReadAll(Legacy(dir));
+  auto unknown = good;
+  unknown[0] = 0x00;  // no version has this byte
+  struct Case { std::vector<uint8_t> bytes; std::string message; };
+  // Four descriptors make a header of 161 bytes: 20 bytes end inside its fixed 32-byte part, 100
+  // bytes end among the descriptors.
+  for (const Case& c : {Case{unknown, file + "is not DBF file"},
+                        Case{std::vector<uint8_t>(good.begin(), good.begin() + 20), file + "is damaged: "},
+                        Case{std::vector<uint8_t>(good.begin(), good.begin() + 100), file + "is damaged: "}}) {
+    SCOPED_TRACE(c.bytes.size());
+    WriteAll(path, c.bytes);
+    TQxDBFNTX table;
+    table.SetDBFFileName(path);
+    table.AccessMode().SetAccessMode(kReadWriteShared);
+    try {
+      table.Open();
+      FAIL();
+    } catch (const EQxDBFError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(ReadAll(path), c.bytes);
+  }
+}
+
+TEST(SmartDbfTest, InvalidAccessModesFailTheOpen) {
+  TempDir dir;
+  TQxDBFNTX table;
+  table.SetDBFFileName(Legacy(dir));
+  // Access number 3, then sharing number 5: neither is a valid mode.
+  for (const uint32_t mode : {kOpenWriteBit | kOpenReadWriteBit, kReadWriteShared | kShareExclusiveBit}) {
+    SCOPED_TRACE(mode);
+    table.AccessMode().SetAccessMode(mode);
+    EXPECT_THROW(table.Open(), EQxDBFError);
+    EXPECT_FALSE(table.Active());
+  }
+  table.AccessMode().SetAccessMode(kReadWriteShared);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+}
+
+TEST(SmartDbfTest, ExclusiveAndSharedOpensKeepEachOtherOut) {
+  for (const bool exclusive_first : {true, false}) {
+    SCOPED_TRACE(exclusive_first);
+    TempDir dir;
+    const std::string path = Legacy(dir);
+    TQxDBFNTX holder, other;
+    holder.SetDBFFileName(path);
+    holder.AccessMode().SetAccessMode(exclusive_first ? kReadWriteExclusive : kReadWriteShared);
+    other.SetDBFFileName(path);
+    other.AccessMode().SetAccessMode(exclusive_first ? kReadWriteShared : kReadWriteExclusive);
+    holder.Open();
+    EXPECT_THROW(other.Open(), EQxDBFError);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(holder.Active());
+    // Closing the holder gives its share lock back.
+    holder.Close();
+    other.Open();
+    EXPECT_EQ(other.FieldByName("CODIGO").AsString(), "000123");
+  }
 }
 
 TEST(SmartDbfTest, BufferSizeAgainstRecordLength) {
@@ -193,14 +270,16 @@
 TEST(SmartDbfTest, CloseAddsTheEndMarkerOnlyWhenHeldExclusively) {
   // A shared close holds no lock that would cover the byte after the last
   // record: another program may be appending there.
-  struct Case { uint32_t mode; bool grows; };
-  // Only read-write exclusive may append the marker; every shared mode and read exclusive must
-  // leave the file size unchanged.
-  for (const Case c : {Case{kReadWriteShared, false}, Case{kReadWriteExclusive, true}, Case{kReadShared, false},
-                        Case{kReadExclusive, false}}) {
+  struct Case { uint32_t mode; bool marker; bool grows; };
+  // Only read-write exclusive may append the marker, and only to a file that lacks one; every
+  // shared mode and read exclusive must leave the file size unchanged.
+  for (const Case c : {Case{kReadWriteShared, false, false}, Case{kReadWriteExclusive, false, true},
+                       Case{kReadShared, false, false}, Case{kReadExclusive, false, false},
+                       Case{kReadWriteExclusive, true, false}}) {
     SCOPED_TRACE(c.mode);
-    TempDir dir;
-    const std::string path = Legacy(dir, false);
+    SCOPED_TRACE(c.marker);
+    TempDir dir;
+    const std::string path = Legacy(dir, c.marker);
     const size_t size = ReadAll(path).size();
     {
       TQxDBFNTX table;
@@ -211,7 +290,7 @@
     }
     const auto after = ReadAll(path);
     EXPECT_EQ(after.size(), c.grows ? size + 1 : size);
-    if (c.grows) {
+    if (c.grows || c.marker) {
       EXPECT_EQ(after.back(), 0x1A);
     }
   }
@@ -229,9 +308,11 @@
   EXPECT_EQ(table.LockProtocol(), lpClipperLock);
   try {
     table.SetLobLockProtocol(lpNone);
+    FAIL();
   } catch (const EQxDBFError& e) {
     EXPECT_STREQ(e.what(), "TQxSmartDBF.SetLobLockProtocol: Can't change lock protocol while dataset is active!");
   }
+  EXPECT_EQ(table.LobLockProtocol(), lpClipperLock);
   // This snapshot shows that neither the refused CreateTable nor the Close changed a single byte
   // of the file.
   const auto before = ReadAll(table.DBFFileName());
@@ -245,6 +326,50 @@
   EXPECT_EQ(ReadAll(table.DBFFileName()), before);
   table.SetLockProtocol(lpNone);
   EXPECT_EQ(table.LockProtocol(), lpNone);
+}
+
+TEST(SmartDbfTest, OnlyWholeRecordsInTheFileCount) {
+  // A record takes 26 bytes, so each of these tails is at most an unfinished third record.
+  for (const size_t tail : {size_t{0}, size_t{1}, size_t{25}}) {
+    SCOPED_TRACE(tail);
+    TempDir dir;
+    const std::string path = Legacy(dir, false);
+    auto bytes = ReadAll(path);
+    bytes[4] = 99;  // low byte of the stored record count, left stale
+    bytes.insert(bytes.end(), tail, uint8_t{' '});
+    WriteAll(path, bytes);
+    TQxDBFNTX table;
+    table.SetDBFFileName(path);
+    table.AccessMode().SetAccessMode(kReadShared);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    int records = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++records;
+    EXPECT_EQ(records, 2);
+  }
+}
+
+TEST(SmartDbfTest, TableWithoutRecords) {
+  // A lone end marker after the header is no record either.
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker);
+    TempDir dir;
+    const std::string path = dir.File("empty.dbf");
+    WriteAll(path, BuildTable({{"CODIGO", 'C', 6}}, {}, 0x03, marker));
+    TQxDBFNTX table;
+    table.SetDBFFileName(path);
+    table.AccessMode().SetAccessMode(kReadWriteShared);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.IsEmpty());
+    table.First();
+    EXPECT_TRUE(table.Eof());
+    // Cancel has no earlier record to return to.
+    table.Insert();
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.IsEmpty());
+  }
 }
 
 TEST(SmartDbfTest, EventsAndStates) {
